WQmlHalfPill does not render semi-transparent colours evenly. With a translucent backgroundColor and a round edge, a darker band appears where the round end runs into the straight part. With a translucent borderColor, the border lines come out at different strengths, and the round end's line is darker where it meets the straight ones. Tab bars and split buttons that sit on top of other content need such colours. We want a translucent background and a translucent border each to show as one even tone over the whole shape. Pills with opaque colours must look exactly as they do now.

The item accepts any QColor for its background and its border, including one with an alpha below 255, but the painting assumes that covering a pixel twice does no harm. That holds for an opaque colour, because the second coat only repeats the first. With a translucent colour, each further coat blends over the previous one and the result becomes denser. Both the background and the border paint some pixels more than once, so both show uneven tones.

For the background, drawSemiCircle draws a full ellipse and not just its outer half, and drawRect then covers the straight part. Take a height of 20, a border width of 1 and the Left edge. The inset is 1 / 2 in integer division, which is 0, so the ellipse spans x from 0 to 20. The rectangle starts at a, which is 1 + 10 = 11. Between 11 and 20 the two shapes overlap. With an alpha of 128, a single coat covers about 50 percent, but the overlap receives two coats and reaches about 75 percent. That is the darker band.

The border has the same problem for a different reason. The append lambda adds a line to one shared path and then strokes the whole path again. With the Left edge and all four flags on, the top line is stroked three times, the bottom line twice and the right line once. At an alpha of 128 that gives about 88, 75 and 50 percent coverage. The arc is a separate drawArc call, so it gets one coat of its own. It is blended a second time where its square cap overlaps the ends of the top and bottom lines.

The remedy is that a translucent colour must reach each pixel in a single painting operation. For the background, I put the ellipse and the rectangle into one QPainterPath and fill it once. The default fill rule for a path is odd-even, which would leave a hole exactly where the two shapes overlap, so the path needs Qt::WindingFill. addEllipse and addRect both add their outlines clockwise, so the winding numbers add up in the overlap and it is filled like the rest.

I considered clipping the ellipse so that it stops where the rectangle begins. With an odd height, that boundary falls on half a pixel: height 21 and border width 1 give 11.5. The clip and the rectangle could then round differently and leave a gap or a doubled column. Filling the union has no inner boundary, so there is nothing to line up. Another way is to paint opaquely into an offscreen image and blend that in with an opacity. It would work, but it needs an extra buffer and careful handling of the painter's scale, which is too much for two simple shapes.

The combined fill fits best in drawSemiCircle, because the ellipse's geometry is already computed there and antialiasing is already on. It also needs the straight rectangle, which only drawRect works out today. I therefore move that calculation into a small file-local function used by both, so the two ways of painting cannot drift apart. When the colour is translucent and there is a round side, drawRect returns early, since its area is already filled. The private methods are declared in the class header, so file-local helpers also keep the class declaration as it is.

The None edge needs no special treatment for the background. drawSemiCircle returns at once in that case, so the rectangle is the only coat and its tone is already even. The early return in drawRect must therefore test for mEdge != None as well as for translucency, or a translucent plain box would lose its background altogether. The border still matters with None, because its straight lines go through the same repeated stroking.

For the border, a translucent colour makes the append lambda collect lines without stroking, and the arc joins the same path. A single drawPath at the end then strokes everything. Overlaps inside one stroke are not blended twice, so the corners and the caps at the arc's ends come out in the same tone as the lines. In the example above, the top, bottom and right lines and the arc all end at about 50 percent.

The arc needs care with units. drawArc takes sixteenths of a degree, while arcMoveTo and arcTo on QPainterPath take plain degrees. Both count counter-clockwise from three o'clock, so a start of 90 with a span of 180 runs over the left side, and -180 runs over the right. I keep the span in degrees at both call sites and multiply by 16 only for drawArc. The arcMoveTo call is needed as well, since arcTo alone would connect the arc to the end of the previous line with a stray segment.

It is tempting to use the single fill and the single stroke for opaque colours too, which would leave one way of painting. I decide against it, because the output could change slightly. Repeated strokes strengthen partly covered edge pixels at fractional positions, and drawRect does not turn on antialiasing itself. Opaque pills must keep their present look, so the new behaviour depends on alpha() being below 255. The default Qt::transparent also falls on that side, but at alpha 0 it paints nothing either way.

The background and the border are judged separately, so an opaque fill with a translucent border works, and so does the reverse. The border still lies over the background, which shows through it; that is normal layering of two different colours. One small difference concerns translucent fills at fractional sizes or scales: the straight part's outer edges are now antialiased together with the round end. At whole pixel positions those edges have no partial coverage, so they stay sharp.

A test can paint the item into a transparent QImage through the public paint method. With a size of 60 by 20, a background alpha of 128 and a transparent border, the alpha at x = 5, 15 and 40 in the middle row should agree, for Left and mirrored for Right. With a translucent border, pixels on the top, bottom and right lines should match each other. It is also worth checking that None still fills its box, and that an opaque pill gives the same image as before.

@@ -3,11 +3,41 @@
  * end, a rectangle for the rest, then the border lines over both. The edge setting picks the round
  * side for each pass, and None leaves a plain rectangle. The passes share nothing but the item's
  * size and members, and each runs between its own save and restore.
+ *
+ * A translucent colour must not be laid over itself. With a round side the first pass then fills
+ * ellipse and rectangle as one shape and the second has nothing to do; the border is stroked once.
  */
 #include "WQmlHalfPill.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Such a colour gets denser wherever it is painted twice.
+bool isTranslucent(const QColor& color)
+{
+    return color.alpha() < 255;
+}
+
+// The box without its round end, or the whole box if there is none.
+QRectF straightPart(WQmlHalfPill::RoundEdge edge, const QSizeF& size, int borderWidth)
+{
+    const double w = size.width();
+    const double h = size.height();
+    // The straight part starts just past the middle of the round end: height 20 and border 1 give
+    // 11, while the ellipse is widest near 10.
+    const double a = borderWidth + h / 2;
+    if (edge == WQmlHalfPill::Left) {
+        return QRectF(a, 0, w, h);
+    }
+    if (edge == WQmlHalfPill::Right) {
+        return QRectF(0, 0, w - a, h);
+    }
+    return QRectF(0, 0, w, h);
+}
+
+} // namespace
 
 WQmlHalfPill::WQmlHalfPill(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -58,25 +88,29 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::transparent);
     painter->setBrush(QBrush(mBackgroundColor, Qt::SolidPattern));
-    painter->drawEllipse(QRectF(x, inset, h, h - inset));
+    const QRectF roundEnd(x, inset, h, h - inset);
+    if (!isTranslucent(mBackgroundColor)) {
+        painter->drawEllipse(roundEnd);
+        return;
+    }
+    // The ellipse reaches into the straight part. One fill covers both without blending twice; the
+    // default odd-even rule would leave a hole where they overlap.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addEllipse(roundEnd);
+    shape.addRect(straightPart(mEdge, size, mBorderWidth));
+    painter->fillPath(shape, mBackgroundColor);
 }
 
 void WQmlHalfPill::drawRect(QPainter* painter, const QSizeF& size) const
 {
-    const double w = size.width();
-    const double h = size.height();
-    // The straight part starts just past the middle of the round end: height 20 and border 1 give
-    // 11, while the ellipse is widest near 10.
-    const double a = mBorderWidth + h / 2;
+    if (mEdge != None && isTranslucent(mBackgroundColor)) {
+        // Already filled together with the round end.
+        return;
+    }
     painter->setPen(Qt::transparent);
     painter->setBrush(QBrush(mBackgroundColor, Qt::SolidPattern));
-    if (mEdge == Left) {
-        painter->drawRect(QRectF(a, 0, w, h));
-    } else if (mEdge == Right) {
-        painter->drawRect(QRectF(0, 0, w - a, h));
-    } else {
-        painter->drawRect(QRectF(0, 0, w, h));
-    }
+    painter->drawRect(straightPart(mEdge, size, mBorderWidth));
 }
 
 void WQmlHalfPill::drawBorders(QPainter* painter, const QSizeF& size, const QColor& color, int width, bool left,
@@ -102,12 +136,16 @@
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    // Each side joins one path that is stroked again after every append, as the outline grows.
+    // Each side joins one path. In an opaque colour it is stroked again after every append, as the
+    // outline grows; in a translucent one only once, when it is complete.
+    const bool strokeOnce = isTranslucent(color);
     QPainterPath path;
     auto append = [&](QPointF from, QPointF to) {
         path.moveTo(from);
         path.lineTo(to);
-        painter->drawPath(path);
+        if (!strokeOnce) {
+            painter->drawPath(path);
+        }
     };
     if (top) {
         append({x0 - half, half}, {xe, half});
@@ -122,12 +160,23 @@
     if (left && mEdge != Left) {
         append({x0 + half, half}, {x0 + half, h});
     }
+    // Angles run counter-clockwise from three o'clock, in degrees for the path and in sixteenths of
+    // a degree for drawArc. The arc starts at the top; a positive span runs over the left to the
+    // bottom, a negative one over the right.
+    auto appendArc = [&](const QRectF& box, int span) {
+        if (strokeOnce) {
+            path.arcMoveTo(box, 90);
+            path.arcTo(box, 90, span);
+        } else {
+            painter->drawArc(box, 90 * 16, span * 16);
+        }
+    };
     if (mEdge == Left && left) {
-        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: this
-        // starts at the top and runs over the left to the bottom. The negative span below runs
-        // over the right.
-        painter->drawArc(QRectF(half, half, h, h - width), 90 * 16, 180 * 16);
+        appendArc(QRectF(half, half, h, h - width), 180);
     } else if (mEdge == Right && right) {
-        painter->drawArc(QRectF(w - h - half, half, h, h - width), 90 * 16, -180 * 16);
+        appendArc(QRectF(w - h - half, half, h, h - width), -180);
+    }
+    if (strokeOnce) {
+        painter->drawPath(path);
     }
 }
